The popup menu tests check a chosen item only when its command is posted to the owner. With TPM_RETURNCMD they check just one outcome, the 0 that comes back after Escape. A menu that returned the wrong id, or posted the command as well as returning it, would pass. Please cover the returned form as thoroughly as the posted one: the same taps, the first item too, a tap that arrives while the menu is already open, and a menu that is tracked again after a choice. Today's popup checks should all stay.

The popup table test builds a menu with the items 5000, 5001 and 5002, queues a tap and calls TrackPopupMenu with the case's flags. It then checks that the call gives a true result, that no WM_COMMAND has been sent directly, and that after Pump the owner has received exactly the expected ids. None of the rows has TPM_RETURNCMD in its flags, so the table covers the posted form only.

TPM_RETURNCMD does appear in the timer test, but the menu there is closed with Escape and the expected result is 0. That value says little about the flag, because a menu that never returned an id would also give 0. Nothing in that test checks that the owner's queue stays free of commands afterwards either.

The contract has two halves. The platform header says that the choice is posted to the owner as WM_COMMAND, or returned with TPM_RETURNCMD, and the wrapper's comment says that the result is then the chosen id, or 0 if nothing was chosen. So a returned choice needs two checks: the result is the id, and no command is posted. The second matters in practice, because a caller that acts on the result would otherwise run the same command twice.

The taps and the expected ids in the table are independent of how the choice is handed over. I therefore run the table twice, once as it stands and once with TPM_RETURNCMD added to each row's flags. A second table with copied coordinates would be the alternative, but the two could drift apart, and the item geometry would then be written down in two places.

The expected result of the returned pass follows from the existing commands field. If the vector is empty, the result must be 0, and otherwise it must be the first id in the vector. No row needs an additional column, and a row added later is covered in both forms without further work. The field only gets a comment, because its meaning now covers both passes.

Take the second item and assume for the example that ih is 20. The menu is tracked at 10, 10 and the tap lands at 30, 41. Under the present lines the call gives a true result and the owner gets 5001 after Pump, and that is all the row establishes. Under the new lines the posted pass checks the same, and the returned pass also requires the result 5001 and an empty list of posted commands.

The outside row shows the other end. Its tap is at 230, 300 and its commands vector is empty. Today the row expects a true result and no command, and the posted pass keeps that. In the returned pass the same tap must give 0. A true result after a dismissed menu is right in the first form and wrong in the second, so the two passes need different checks on the result rather than a shared one.

I also add a row for the first item, which the table does not tap at present. With ih at 20 the tap lands at 30, 21 and the expected id is 5000. This row is valuable for the returned form in particular. An implementation that confused the item's position with its id would return 0 here, which is also the value for no choice.

The order of the passes is deliberate. The mode is the outer loop and the row is the inner loop, so two consecutive taps always fall on different points. If each row ran both modes back to back, the test would tap the same point twice with the virtual clock standing still. I do not want the outcome to depend on how the window system treats two such taps, since that is not what the test is about.

The steps around a tracking are the same in both passes and in the new tests, so I move them into a helper. It clears the log, tracks the menu, checks that nothing was sent directly, pumps, and checks the capture and the visible popup window. It then hands back the result together with the posted ids. Clearing the log after the tap is queued is harmless, because the input helpers only queue events and the form sees nothing until the queue is processed. The pump also matters for repeated tracking, because a pen-up or key-up left over from one menu must not reach the next one.

Filling the menu gets its own helper with an ASSERT_TRUE on CreatePopupMenu. A fatal assertion in a void function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed creation would let the test go on and track an empty handle, and the later failures would hide the real cause.

Using one menu several times deserves its own test. It returns 5001 for a tap on the second item, then Escape must give 0 with nothing posted, and then a tap on the first item without the flag must post 5000. This would catch a choice that is remembered from one call to the next, and a returned mode that stays on. I leave the return value of the last call unchecked there, because the table already checks it for posted choices.

All those taps are queued before the menu opens, whereas a user taps after seeing it. A further test switches to the real clock and lets a timer procedure queue the tap, so the input arrives inside the menu's own message loop. The timer is removed on its first call, as the screenshot timer is. The expected result is 5000 with nothing posted. I considered asserting inside the timer that the popup window is visible, but the result already depends on the menu being open, so that check would add little.

The timer test keeps its expectations and gains one at the end: after Escape no command may be in the queue. I stop timer 7 before pumping, because the clock is real there and the 10 ms timer has done its job once the count is checked. The comment at the top of the file should mention both ways of handing over the command. The popup calls themselves stay as they are, and these expectations rest on what the two headers document and on what the present tests already establish about the item positions.

@@ -1,4 +1,5 @@
-// Popup menus chosen by tap, the shell's menu bar, message boxes and the shell stand-ins.
+// Popup menus chosen by tap, with the command posted or returned, the shell's menu bar,
+// message boxes and the shell stand-ins.
 #include <algorithm>
 
 #include "tests/platform/controls/controls_fixture.h"
@@ -24,6 +25,31 @@
   return ids;
 }
 
+// A popup with three items to choose from.
+void FillPopup(CMenu& menu) {
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 5000, u"行情");
+  menu.AppendMenu(MF_STRING, 5001, u"资讯");
+  menu.AppendMenu(MF_STRING, 5002, u"");
+}
+
+// What one tracking gave: the call's own result and the commands posted to the owner.
+struct Tracked {
+  int result;
+  std::vector<int> posted;
+};
+
+// Tracks the menu against the input queued so far, then runs the rest of the queue.
+Tracked Track(CMenu& menu, Form& form, UINT flags, int x, int y) {
+  form.seen.clear();
+  const int result = menu.TrackPopupMenu(flags, x, y, &form);
+  EXPECT_TRUE(Commands(form).empty());  // posted, not sent
+  Pump();
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_FALSE(quilla::win::HasVisibleWindow("PopupMenu"));
+  return {result, Commands(form)};
+}
+
 TEST_F(MenuTest, TapOnAPopupItemPostsItsCommandAndATapOutsideChoosesNothing) {
   const int ih = ItemHeight();
   struct Case {
@@ -31,30 +57,68 @@
     UINT flags;
     int x, y;          // where the menu is tracked
     POINT tap;         // the tap that ends it
-    std::vector<int> commands;
+    std::vector<int> commands;  // the chosen id, posted or returned; empty for no choice
   } const cases[] = {
+      {"first item", TPM_LEFTALIGN | TPM_TOPALIGN, 10, 10, {30, 10 + 1 + ih / 2}, {5000}},
       {"second item", TPM_LEFTALIGN | TPM_TOPALIGN, 10, 10, {30, 10 + 1 + ih + ih / 2}, {5001}},
       {"empty-text item", TPM_LEFTALIGN | TPM_TOPALIGN, 10, 10, {30, 10 + 1 + 2 * ih + ih / 2}, {5002}},
       {"outside", TPM_LEFTALIGN | TPM_TOPALIGN, 10, 10, {230, 300}, {}},
       // Right and bottom aligned: the last item ends just above and left of the point.
       {"aligned to its bottom right", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 240, 280, {235, 275}, {5002}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, 5000, u"行情");
-    menu.AppendMenu(MF_STRING, 5001, u"资讯");
-    menu.AppendMenu(MF_STRING, 5002, u"");
-    form.seen.clear();
-    Tap(c.tap.x, c.tap.y);
-    EXPECT_TRUE(menu.TrackPopupMenu(c.flags, c.x, c.y, &form));
-    EXPECT_TRUE(Commands(form).empty());  // posted, not sent
-    Pump();
-    EXPECT_EQ(Commands(form), c.commands);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_FALSE(quilla::win::HasVisibleWindow("PopupMenu"));
+  // With TPM_RETURNCMD the call gives the id (0 for no choice) and posts nothing.
+  for (const bool returned : {false, true}) {
+    SCOPED_TRACE(returned ? "returned" : "posted");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CMenu menu;
+      ASSERT_NO_FATAL_FAILURE(FillPopup(menu));
+      Tap(c.tap.x, c.tap.y);
+      const Tracked got = Track(menu, form, c.flags | (returned ? TPM_RETURNCMD : 0u), c.x, c.y);
+      if (returned) {
+        EXPECT_EQ(got.result, c.commands.empty() ? 0 : c.commands.front());
+        EXPECT_TRUE(got.posted.empty());
+      } else {
+        EXPECT_TRUE(got.result);
+        EXPECT_EQ(got.posted, c.commands);
+      }
+    }
   }
+}
+
+TEST_F(MenuTest, APopupTrackedAgainGivesOnlyItsLatestChoice) {
+  const int ih = ItemHeight();
+  const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN;
+  CMenu menu;
+  ASSERT_NO_FATAL_FAILURE(FillPopup(menu));
+  Tap(30, 10 + 1 + ih + ih / 2);
+  EXPECT_EQ(Track(menu, form, flags | TPM_RETURNCMD, 10, 10).result, 5001);
+  // Dismissed by Escape it gives no choice, not the one before.
+  Key(VK_ESCAPE);
+  Tracked got = Track(menu, form, flags | TPM_RETURNCMD, 10, 10);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_TRUE(got.posted.empty());
+  // Without the flag the next choice is posted again.
+  Tap(30, 10 + 1 + ih / 2);
+  got = Track(menu, form, flags, 10, 10);
+  EXPECT_EQ(got.posted, (std::vector<int>{5000}));
+}
+
+TEST_F(MenuTest, ATapWhileThePopupIsOpenIsReturnedToItsCaller) {
+  CMenu menu;
+  ASSERT_NO_FATAL_FAILURE(FillPopup(menu));
+  quilla::win::UseVirtualClock(false);
+  // The tap comes from a timer, so the menu is already open when it is queued.
+  struct Tapper {
+    static void Run(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+      ::KillTimer(hwnd, id);
+      Tap(30, 10 + 1 + ItemHeight() / 2);
+    }
+  };
+  ::SetTimer(form.m_hWnd, 97, 30, &Tapper::Run);
+  const Tracked got = Track(menu, form, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 10, 10);
+  EXPECT_EQ(got.result, 5000);
+  EXPECT_TRUE(got.posted.empty());
 }
 
 TEST_F(MenuTest, PopupMenuKeepsTimersRunningAndShowsOnScreen) {
@@ -75,6 +139,10 @@
   ::SetTimer(form.m_hWnd, 99, 60, &Shooter::Run);
   EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 20, 20, &form), 0);
   EXPECT_GE(std::count_if(form.seen.begin(), form.seen.end(), [](const Seen& s) { return s.message == WM_TIMER; }), 1);
+  // Nothing was chosen, so no command is waiting in the queue either.
+  form.KillTimer(7);
+  Pump();
+  EXPECT_TRUE(Commands(form).empty());
 }
 
 TEST_F(MenuTest, MenuBarFromATableSendsItsCommandsAndIsFoundByItsOwner) {
